ParseColor does not understand hexadecimal colours. A light or hover colour written as "#ff8000" matches no colour name, so it is read as numbers and silently comes out black. This is awkward because ColorToHexString already writes colours in exactly that form, and it is the notation most people copy from an image editor.

ParseColor should accept "#rrggbb" and the short "#rgb", with digits in either case and with spaces or tabs allowed around the colour. Names, plain numbers, the empty text and malformed hexadecimal text should keep giving what they give today.

ParseColor knows three kinds of text today. Empty text gives the colour at kEmptyTextColor, a text found in the ColorType table gives that entry, and anything the lookup maps to ColorType::kDefault goes to ParseNumbers. There is no branch for a hexadecimal colour, so such a text falls through to the last case, which was never meant for it.

ParseNumbers takes each run of non-blank characters and hands it to ParseFloat, which gives 0 for a text that holds no number. For "#ff8000" the lookup misses and the first run is the whole text. It starts with a character that no number can start with, so red is 0. The other two slots find nothing and stay at 0. The result is {0, 0, 0}, the same as for a deliberate black, and the quiet lookup reports nothing.

The gap matters because these texts come from data. Entities and torches parse their LightColor this way, and the UI settings parse DefaultHoverColor. ColorToHexString in the colour header writes "#" followed by two lower-case digits per channel, so the engine can produce a form that its own parser turns into black.

I want the hexadecimal form handled by a separate function that reports whether it recognised the text, rather than by more cases inside ParseNumbers. ParseNumbers works slot by slot and can accept a partly filled text, while a hexadecimal colour is one token that is either well formed or not. A bool result with the colour passed by reference keeps that distinction clear, and the colour is written only once every digit has been checked.

The check belongs after the empty-text case and before the table lookup. The names in the table are spelled from C++ identifiers, so none of them can begin with "#" and the order cannot hide a name. Checking first also means a hexadecimal colour needs neither the ColorType table nor gColorSystem, because its channels come from the text alone. For any other text, the lookup and the fallback to numbers run just as they do now.

That order has a side effect on ColorTypeTable. Its static pointer is filled on the first call, and its comment says the table must be registered before the first ParseColor. Once hexadecimal texts return earlier, they never reach that function, so the requirement applies only when a name or numbers are read. The comment has to say so. The comment claiming that every non-empty text is read as numbers without the table also needs narrowing to every other non-empty text.

I accept six digits or three. With three, each digit stands for both halves of its channel, which is the usual web meaning: "#f80" equals "#ff8800". One loop can serve both lengths. The number of digits per channel is the length divided by three, the high digit is the first of the channel and the low digit is the last, and in the short form those are the same character. Each pair gives a value from 0 to 255, which is divided by 255.0f to reach the 0 to 1 scale that the colours use.

Two examples show the difference. "#ff8000" gives {0, 0, 0} now and will give {1, 128/255, 0}, so green is about 0.502. "#F80" also gives {0, 0, 0} now and will give {1, 136/255, 0}, with green about 0.533, because the single 8 is read as 88 in hexadecimal. A plain "0.5  1" does not start with the mark, so it still reaches ParseNumbers and gives {0.5, 1, 0}.

Blanks need a decision, since hand-written data may carry a stray space. ParseNumbers already skips spaces and tabs before a number and ends a number at them, so the hexadecimal form should tolerate the same two characters on either side. Both functions then need the same definition of a blank, and a small IsBlank helper gives them one. The two loops in ParseNumbers keep their meaning, because the helper tests for exactly the space and the tab that they compare against now.

Malformed text is where I have to be careful not to change results. "#ff80", "#ff80zz" and an eight-digit text with an alpha pair are not recognised, so they go on to the lookup and the numbers as before and still give black. "#ff8000 1 1" has blanks inside, so its length after the mark is neither six nor three, and it keeps its present result of {0, 1, 1}. Color has no alpha member, so accepting eight digits would mean silently dropping part of the text, and I prefer not to do that here.

The only results that change are those for well-formed hexadecimal texts, and all of those give {0, 0, 0} today. A data author who relied on that would have written a non-black colour in order to get black, which is improbable. ParseColor keeps its signature, so callers need no change. The description beside its declaration still says that any other text is read as three numbers, so it should mention the new form when that header is next touched.

A test should pin down "#ff8000", the same colour in upper case, "#f80" against "#ff8800", and a text with a leading space and a trailing tab. It should also check that "#000000" gives black and "#ffffff" gives exactly 1 in each channel. On the other side, it should confirm that wrong lengths and a bad digit still give zeros and that "#ff8000 1 1" still gives {0, 1, 1}. A round trip through ColorToHexString is worth adding too. It should return the same six digits, provided that function rounds each channel to the nearest value, which it probably does but which still has to be checked.

@@ -27,6 +27,17 @@
 // Black is entry 10, the colour the header gives for empty text.
 constexpr int32_t kEmptyTextColor = ColorType::Black;
 
+// Starts a hexadecimal colour, the form ColorToHexString writes.
+constexpr char kHexMark = '#';
+// Two digits a channel, or one that stands for both: "#f80" is "#ff8800".
+constexpr size_t kHexLongDigits = 6;
+constexpr size_t kHexShortDigits = 3;
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
 // Reads up to three blank-separated numbers; a missing or non-finite one is 0.
 Color ParseNumbers(std::string_view text)
 {
@@ -35,10 +46,10 @@
     // Each of the three slots skips spaces and tabs, then takes the run up to the next blank. Text
     // after the third number is ignored, so "0.5  1" gives {0.5, 1, 0}.
     for (float& value : values) {
-        while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
+        while (position < text.size() && IsBlank(text[position]))
             ++position;
         size_t end = position;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t')
+        while (end < text.size() && !IsBlank(text[end]))
             ++end;
         if (end > position) {
             float parsed = ParseFloat(text.substr(position, end - position));
@@ -49,10 +60,51 @@
     return Color{values[0], values[1], values[2]};
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb", with blanks allowed around it. Any other text gives false and leaves
+// color as it was.
+bool ParseHex(std::string_view text, Color& color)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty() || text.front() != kHexMark)
+        return false;
+    text.remove_prefix(1);
+    if (text.size() != kHexLongDigits && text.size() != kHexShortDigits)
+        return false;
+
+    const size_t digitsPerChannel = text.size() / 3;
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        // In the short form the first and the last digit of a channel are the same one.
+        const size_t first = i * digitsPerChannel;
+        const int32_t high = HexDigitValue(text[first]);
+        const int32_t low = HexDigitValue(text[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        values[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = Color{values[0], values[1], values[2]};
+    return true;
+}
+
 const EnumTable* ColorTypeTable()
 {
     // The function-local static looks the table up once, on the first call, so the ColorType table
-    // must be registered before the first ParseColor.
+    // must be registered before ParseColor first reads a name or numbers.
     static const EnumTable* table = EnumTable::Find("ColorType");
     return table;
 }
@@ -100,8 +152,12 @@
         ColorSystem::GetColorByIndex(color.r, color.g, color.b, kEmptyTextColor);
         return color;
     }
+    // No name starts with the mark, so a hexadecimal colour is settled before the names are
+    // searched. It needs neither the table nor gColorSystem.
+    if (ParseHex(text, color))
+        return color;
     const EnumTable* names = ColorTypeTable();
-    // Without the table, every non-empty text is read as numbers.
+    // Without the table, every other non-empty text is read as numbers.
     int32_t index = names ? names->Lookup(text, true) : ColorType::kDefault;
     // The default is also what a miss gives, so it is read as numbers; its own name reads as 0 0 0,
     // which is its colour.
